When rows are copied from another bill into a trade bill window, the window recalculates the state of its commands each time the bill reports a change. With a long source bill, the same work is repeated for intermediate states that nobody can use, while the user waits for the copy.

Refresh the window's standard, copy, price history and stock view commands at most once per copy, after the rows are in. They must then match the finished bill, also when the copy fails partway. Ordinary editing should keep updating the commands immediately.

`UpdateCommands` does two things on every call: it runs the base class update, and then, once `mnuStockView` exists, it passes the window's own actions to `billui::updateCommands`. The editing base class connects row set changes to this function, so it runs whenever the bill reports that something changed. For a user typing one value that is right. For `copyFromBill`, which hands the whole job to `m_m.copyRows(bill(), chosen)`, it means the program's own bulk work can trigger the same refresh many times.

The intermediate results have no value. While `copyRows` is running, the bill is half filled, and a command state calculated after the fifth of forty rows is replaced by the next calculation. Only the state after the last row matters. How many notifications a copy raises depends on the row set and on the module's copy function. The copy helper for bills redraws the grid once, but that concerns the display, and the change notifications probably still arrive separately. This still has to be checked with a counter, because it determines how large the gain is.

Blocking the signals of the row sets during the copy would be the shortest solution, but it is the wrong one. The grid model, the header controls and the total label listen to the same objects and would miss the changes. Postponing every `UpdateCommands` call to the event loop would also merge the calls, but then a command would be stale right after an ordinary edit, and code that reads an action's state immediately would get a different answer. I want to hold back only this window's command refresh, and only for the duration of the copy.

So I add a small scope object, `HeldCommandUpdates`, local to this source file. `copyFromBill` creates it just before `copyRows`. `UpdateCommands` first asks `holds(this)`; if the window is held, the request is noted in `m_asked` and the function returns before the base class update. The destructor releases the window and calls `UpdateCommands` once if anything was noted. Keeping this state in the source file leaves the class declaration alone, so the windows derived from this one are unaffected in layout and interface.

As an example, take a copy of 40 rows in which each row raises three change notifications. Today that gives 120 passes through the base update and `billui::updateCommands`. With the scope object, those 120 calls only set `m_asked`, and one full pass follows when `held` goes out of scope. If a copy raises a single notification, there is one pass before and one after. If it raises none, `m_asked` stays false and no refresh runs, as today.

The destructor calls through a `TfrmBaseEdit` pointer, where `UpdateCommands` is public and virtual. A derived window's override therefore runs in the final pass too. Such an override is still entered for each notification during the copy, and whatever it does beyond calling this function is not saved. It may briefly work with command states from before the copy, but the final pass settles them.

Using a destructor also covers failure. If `copyRows` throws after some rows have been added, the window is released during unwinding and its commands are refreshed for the rows that did arrive. A plain call after `copyRows` would be skipped in that case. The scopes form a chain through `m_outer`, so another window's copy started in between would not release the first window, and a window that is not held updates as usual. The static pointer needs no locking, since widgets and their row sets live on the GUI thread.

One difference is noticeable: until the copy returns, the commands handled here keep the state they had when it began. A cancelled selection still returns before anything is held. A test should copy a bill with several rows and check directly afterwards, without running the event loop, that the stock view and copy commands match the finished bill. A second test should use a copy function that adds a row and then throws, check the commands again, and make an ordinary edit to show that updates are no longer held.

@@ -3,8 +3,9 @@
  * the row's factory for a data module on the business connection and hands it to the private
  * constructor. The private constructor passes the module's bill definition to TfrmBaseBill1, keeps
  * the rest, and adds the extras the row asks for. Approval, lookup refresh and copying rows go to
- * the module, and UpdateCommands refreshes the added commands. registerTradeBillWindows registers
- * one factory per row, keyed by its command; a row's own make function replaces the plain window.
+ * the module, and UpdateCommands refreshes the added commands, at most once for a whole copy.
+ * registerTradeBillWindows registers one factory per row, keyed by its command; a row's own make
+ * function replaces the plain window.
  */
 #include "trade/ufrmTradeBill.h"
 
@@ -12,6 +13,45 @@
 #include "core/ufrmShowChild.h"
 #include "framework/ui_GridTools.h"
 #include "bills/ui_BillExtras.h"
+
+namespace {
+
+// Holds back the command updates of one window for a scope in which the program changes the bill
+// many times. When the scope ends, also by an exception, the window updates its commands once if
+// an update was asked for meanwhile. Used on the GUI thread only, as the windows are.
+class HeldCommandUpdates {
+public:
+    explicit HeldCommandUpdates(TfrmBaseEdit* window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~HeldCommandUpdates()
+    {
+        s_innermost = m_outer;
+        if (m_asked)
+            m_window->UpdateCommands();
+    }
+    HeldCommandUpdates(const HeldCommandUpdates&) = delete;
+    HeldCommandUpdates& operator=(const HeldCommandUpdates&) = delete;
+
+    // Whether the window's updates are held back now; the request is then noted for the end.
+    static bool holds(const TfrmBaseEdit* window)
+    {
+        for (HeldCommandUpdates* h = s_innermost; h; h = h->m_outer) {
+            if (h->m_window == window) {
+                h->m_asked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline HeldCommandUpdates* s_innermost = nullptr;
+
+    TfrmBaseEdit* m_window;
+    HeldCommandUpdates* m_outer;
+    bool m_asked = false;
+};
+
+} // namespace
 
 QSqlDatabase TfrmTradeBill::business(const QSqlDatabase& db)
 {
@@ -76,6 +116,9 @@
 
 void TfrmTradeBill::UpdateCommands()
 {
+    // While rows are copied into the bill, one update at the end stands for all of them.
+    if (HeldCommandUpdates::holds(this))
+        return;
     TfrmBaseBill1::UpdateCommands();
     // mnuStockView is the last command the constructor adds, so once it is set the copy and price
     // history commands exist too, or the row has none.
@@ -128,8 +171,11 @@
         return;
     // An empty choice means the selection was cancelled.
     const QString chosen = billui::chooseBill(*catalogue, connection(), this);
-    if (!chosen.isEmpty())
-        m_m.copyRows(bill(), chosen);
+    if (chosen.isEmpty())
+        return;
+    // The command states between two copied rows are of no use to anyone.
+    HeldCommandUpdates held(this);
+    m_m.copyRows(bill(), chosen);
 }
 
 const TradeBillWindow* findTradeBillWindow(const QList<TradeBillWindow>& rows, const QString& command)
